When the service does not start in a black-box test, the failure text gives only the process state, error, exit code and output. If the temporary copy lacks its executable or a library, if its configuration is absent or malformed, or if a configured port is already taken, the reader has to work that out by hand, and the folder is usually gone by then. The failure text should state such findings about the copy ahead of the output, and also say when the launcher itself did not start. With nothing to report, the text should stay as it is.

ServiceProcess::failure() builds its text from five values: the state, the error number, the error string, the exit code and whatever output() has collected. All five describe the process and none describes the installation it ran in. That matters because this installation is assembled for each test, and assembling it can go wrong.

The ServiceFolder constructor copies the executable and the two libraries with QFile::copy and ignores the result. If the build folder lacks libslf.so, the constructor finishes normally and the test goes on with an incomplete folder. writeConfig has the same habit: if the file cannot be opened, nothing is written and nobody is told. The first visible sign is a service that does not start, some steps later.

The obvious alternative is to check each copy and record the error in the constructor. ServiceFolder would then need a member to hold the record and an accessor for ServiceProcess to read it, which means changing the class declaration. Aborting in the constructor would be harsher still, because a test may want a folder that is incomplete on purpose. Inspecting the folder when failure() is called needs no new state. It also catches whatever a test did to the folder after construction.

To inspect the folder, failure() has to know where it is. I take it from the configured executable: the program itself when there is no launcher, or the launcher's first argument when there is one. The working directory probably names the same folder, but process() hands the QProcess to tests, and a different working directory is a reasonable thing for a test to set. The path of the executable is the more direct evidence.

The check needs the same file names that the constructor copies. Today those names are literals in the constructor, and a second list could drift away from the first. So executableName() and libraryNames() become small helpers in the anonymous namespace, used both for copying and for checking. buildFolder() and fakeFolder() do the same for the two source folders, and testsWindowsBuild() uses the former. configName() serves writeConfig, removeConfig and the new check.

fileFindings() reports each missing file by name. For a Windows build it also reports a platforms folder without files, since the constructor copies Qt's plugins there for that build. If anything is missing, one more line names the folder the files come from and the folder the fake libraries come from. The likely mistake is an environment variable that points at the wrong build, and those two paths show it. The finding does not say which folder a given library should have come from, because failure() does not know whether the fake engine was chosen.

Take a folder without libslf.so, and a process that ended with state 0, error 5 (Unknown error) and exit code 127. The present lines give "state 0, error 5 (Unknown error), exit code 127, output:" followed by the output. The new lines put "installation:" after the exit code, then an indented "libslf.so is missing", then the indented line with the two source folders, and then "output:" with the same output. If the loader printed nothing useful, the cause is still there to read.

configFindings() reads the configuration back from the folder. A file that cannot be opened gives one finding, and a file that does not parse gives the parser's message and offset. The command-line tests call removeConfig, and the hostile tests write configurations of their own, so an absent or odd file can be deliberate. That is why these are findings inside a failure text and not errors in themselves: start() still decides whether anything failed.

The port range needs more care. If the file leaves out ServicePortStart or ServicePortEnd, I report nothing about ports, because what the service does then is its own matter. If both are present but do not form a range within 1 to 65535, the finding gives the two numbers as read. A range that starts at 0 would appear here, and findFreePortRange probably returns 0 when it finds no free range. A value that is not an integer also reads as 0, so the text says "read as" and does not claim to quote the file.

For a usable range I probe the ports with ServiceFolder::portIsFree. Suppose the file holds 31000 and 31003, and another program has taken 31001 since the range was chosen. The present text says nothing about ports unless the service itself does. The new text contains "of ports 31000 to 31003, not free: 31001". The end value is included in the probe, because freshConfig probably writes it as start plus count, and I do not want to assume that the service stops short of it.

Two limits apply to the probe. It runs only when the process is in the NotRunning state, because a service that started too slowly may hold one of the ports itself, and reporting that as a conflict would mislead. It also covers at most 32 ports, since a configuration may span thousands. The finding names the range that was actually probed, so a shortened probe does not pass for a complete one.

The command-line tests write QVERIFY2(service.start(), qPrintable(service.failure())). Depending on the Qt version, that macro may evaluate its description even when the check passes, and possibly before start() has run. So failure() must stay cheap and must not disturb a service that is about to start. Reading one small file, a few existence checks and at most 32 short-lived listens on the loopback address meet that condition, and a running service is not probed at all.

A launcher adds one ambiguity. When QProcess reports FailedToStart, the program that could not be run is the launcher, not the service, yet the present text does not name it. In that case the first finding says that the launcher did not start and gives its configured name. Without a launcher, the missing-file check already covers the most likely reason for FailedToStart.

When there are no findings, the result must match today's text exactly, so the "installation:" part is an empty string and "output:" follows the exit code directly. The findings come before the output because the output can be long; the X11 benchmark prints this same text to stderr, where a trailing note is easily lost. A test should pin down three things: a complete folder with free ports gives a text without "installation:", deleting a library from the folder names that library, and holding one configured port open names that port.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -37,6 +38,85 @@
 // The build is recognised by the executable's name in the folder, not by the host system.
 bool windowsBuild(const QDir& bin) { return bin.exists(QStringLiteral("localservice.exe")); }
 
+// Where the files of a copy come from: the build's own folder and that of the fake libraries.
+QDir buildFolder() { return QDir(setting("LOCALSERVICE_TEST_BIN_DIR", LOCALSERVICE_BIN_DIR)); }
+QDir fakeFolder() { return QDir(setting("LOCALSERVICE_TEST_FAKE_DIR", FAKE_ENGINE_DIR)); }
+
+QString configName() { return QStringLiteral("LocalServiceConfig.json"); }
+
+QString executableName(bool windows)
+{
+    return windows ? QStringLiteral("localservice.exe") : QStringLiteral("localservice");
+}
+
+QStringList libraryNames(bool windows)
+{
+    return windows ? QStringList{QStringLiteral("video_control.dll"), QStringLiteral("slf.dll")}
+                   : QStringList{QStringLiteral("libvideo_control.so"), QStringLiteral("libslf.so")};
+}
+
+// Which of the copied files the folder lacks; empty when it is complete.
+QStringList fileFindings(const QDir& folder, bool windows)
+{
+    QStringList findings;
+    const QStringList names = QStringList{executableName(windows)} + libraryNames(windows);
+    for (const QString& name : names) {
+        if (!folder.exists(name))
+            findings += QStringLiteral("%1 is missing").arg(name);
+    }
+    if (windows && QDir(folder.filePath(QStringLiteral("platforms"))).entryList(QDir::Files).isEmpty())
+        findings += QStringLiteral("platforms holds no Qt plugin");
+    if (!findings.isEmpty())
+        findings += QStringLiteral("the files come from %1, the fake libraries from %2")
+                        .arg(buildFolder().path(), fakeFolder().path());
+    return findings;
+}
+
+// What is wrong with the folder's configuration, and with bProbePorts also
+// which of its ports are taken; empty when nothing stands out.
+QStringList configFindings(const QDir& folder, bool bProbePorts)
+{
+    QFile file(folder.filePath(configName()));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList{QStringLiteral("%1 is missing or cannot be read").arg(configName())};
+    QJsonParseError error;
+    const QJsonObject config = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return QStringList{QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+                               .arg(configName())
+                               .arg(error.errorString())
+                               .arg(error.offset)};
+
+    // What the service does without a configured range is its own matter.
+    const QString strStartKey = QStringLiteral("ServicePortStart");
+    const QString strEndKey = QStringLiteral("ServicePortEnd");
+    if (!config.contains(strStartKey) || !config.contains(strEndKey))
+        return QStringList();
+    const int start = config.value(strStartKey).toInt();
+    const int end = config.value(strEndKey).toInt();
+    if (start < 1 || end < start || end > 65535)
+        return QStringList{QStringLiteral("ServicePortStart and ServicePortEnd read as %1 and %2, which is no port range")
+                               .arg(start)
+                               .arg(end)};
+    if (!bProbePorts)
+        return QStringList();
+
+    // A test's configuration may span thousands of ports; the first ones will do.
+    const int maxProbes = 32;
+    const int last = qMin(end, start + maxProbes - 1);
+    QStringList busy;
+    for (int p = start; p <= last; ++p) {
+        if (!ServiceFolder::portIsFree(p))
+            busy += QString::number(p);
+    }
+    if (busy.isEmpty())
+        return QStringList();
+    return QStringList{QStringLiteral("of ports %1 to %2, not free: %3")
+                           .arg(start)
+                           .arg(last)
+                           .arg(busy.join(QStringLiteral(", ")))};
+}
+
 } // namespace
 
 QString processText(const QByteArray& bytes)
@@ -51,7 +131,7 @@
 
 bool ServiceFolder::testsWindowsBuild()
 {
-    return windowsBuild(QDir(setting("LOCALSERVICE_TEST_BIN_DIR", LOCALSERVICE_BIN_DIR)));
+    return windowsBuild(buildFolder());
 }
 
 void ServiceFolder::setUpProcess(QProcess& process, const QStringList& args) const
@@ -70,12 +150,11 @@
 
 ServiceFolder::ServiceFolder(bool useFakeEngine)
 {
-    const QDir bin(setting("LOCALSERVICE_TEST_BIN_DIR", LOCALSERVICE_BIN_DIR));
-    const QDir fake(setting("LOCALSERVICE_TEST_FAKE_DIR", FAKE_ENGINE_DIR));
+    const QDir bin = buildFolder();
+    const QDir fake = fakeFolder();
     const bool windows = windowsBuild(bin);
-    m_strExecutable = windows ? QStringLiteral("localservice.exe") : QStringLiteral("localservice");
-    const QStringList libraries = windows ? QStringList{QStringLiteral("video_control.dll"), QStringLiteral("slf.dll")}
-                                          : QStringList{QStringLiteral("libvideo_control.so"), QStringLiteral("libslf.so")};
+    m_strExecutable = executableName(windows);
+    const QStringList libraries = libraryNames(windows);
     QFile::copy(bin.filePath(m_strExecutable), m_dir.filePath(m_strExecutable));
     // The libraries come from the fake folder when useFakeEngine is set; the executable always
     // comes from the build folder.
@@ -97,14 +176,14 @@
 
 void ServiceFolder::writeConfig(const QByteArray& baJson)
 {
-    QFile file(m_dir.filePath(QStringLiteral("LocalServiceConfig.json")));
+    QFile file(m_dir.filePath(configName()));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(baJson);
 }
 
 void ServiceFolder::removeConfig()
 {
-    QFile::remove(m_dir.filePath(QStringLiteral("LocalServiceConfig.json")));
+    QFile::remove(m_dir.filePath(configName()));
 }
 
 QJsonObject ServiceFolder::freshConfig(int count)
@@ -254,12 +333,25 @@
 
 QString ServiceProcess::failure()
 {
-    return QStringLiteral("state %1, error %2 (%3), exit code %4, output:\n%5")
-        .arg(int(m_process.state()))
-        .arg(int(m_process.error()))
-        .arg(m_process.errorString())
-        .arg(m_process.exitCode())
-        .arg(output());
+    // The folder is that of the executable, which is the launcher's first argument when one is set.
+    const QString strLauncher = ServiceFolder::launcher();
+    const QString strExecutable = strLauncher.isEmpty() ? m_process.program() : m_process.arguments().value(0);
+    const QDir folder = QFileInfo(strExecutable).dir();
+    QStringList findings = fileFindings(folder, ServiceFolder::testsWindowsBuild());
+    // A process that still runs may hold the ports itself, so they are probed only after its end.
+    findings += configFindings(folder, m_process.state() == QProcess::NotRunning);
+    if (!strLauncher.isEmpty() && m_process.error() == QProcess::FailedToStart)
+        findings.prepend(QStringLiteral("the launcher %1 did not start").arg(strLauncher));
+
+    QString strFindings;
+    if (!findings.isEmpty())
+        strFindings = QStringLiteral("installation:\n  %1\n").arg(findings.join(QStringLiteral("\n  ")));
+    const QString strState = QStringLiteral("state %1, error %2 (%3), exit code %4, ")
+                                 .arg(int(m_process.state()))
+                                 .arg(int(m_process.error()))
+                                 .arg(m_process.errorString())
+                                 .arg(m_process.exitCode());
+    return strState + strFindings + QStringLiteral("output:\n") + output();
 }
 
 bool ServiceProcess::waitForExit(int timeoutMs)
